Cancelling a `RegistryBatch` that was opened inside another batch of the same hive throws away the writes of the surrounding batch too. The outer `Commit()` then answers `ERROR_CANTWRITE`, although the outer code cancelled nothing.

Cancelling a nested batch should drop only what was written since that batch began. The surrounding writes should still be stored, and the outer `Commit()` should succeed. If the nested writes cannot be dropped on their own, the whole transaction must still be dropped, as it is today. Cancelling the outermost batch must keep dropping everything, nested batches included.

When a batch ends today, `EndBatch` looks at `state.cancelled` and, if it is set, sets `hive.batchCancelled`. That flag belongs to the hive, so it covers the whole transaction. Only the batch that brings `hive.batchDepth` down to 0 acts on it, and it then runs `ROLLBACK` instead of `COMMIT`. A nested batch has no transaction of its own, because `BEGIN IMMEDIATE` runs only for the first batch. Its cancellation can therefore be expressed only as cancelling everything.

Take an outer batch that writes `Volume` = 5, opens an inner batch on the same hive, writes `Mode` = 2 there and cancels the inner one. Under the present code the inner end sets `hive.batchCancelled`, lowers the depth from 2 to 1 and answers `ERROR_SUCCESS`. The outer `Commit()` reaches depth 0, finds the flag, rolls back and returns `ERROR_CANTWRITE`, which is 1013. Neither value is stored, and the outer caller gets a write error for something it never asked for.

SQLite already has the right tool for this, which is the savepoint. If a nested batch sets one when it begins, cancelling it can run `ROLLBACK TO` that savepoint and leave the earlier writes in the open transaction. In the example, the inner batch sets `registry_batch_2`. Its end then rolls back to that savepoint and releases it, and `hive.batchCancelled` stays false. The outer `Commit()` runs `COMMIT`, so `Volume` = 5 is stored, `Mode` is not, and the result is `ERROR_SUCCESS`.

A separate transaction for each nested batch is not an option, since SQLite does not nest `BEGIN` on one connection. Recording the writes of a nested batch and undoing them by hand would duplicate what the database does, and it would have to happen where values are written rather than here. Savepoints keep the change inside the beginning and the end of a batch, and they go through the same `registry_detail::Exec` that already runs `BEGIN IMMEDIATE` and `COMMIT`.

Batches do not have to end in the reverse order of their creation. They can live on the heap, as the settings store's batch does, and the depth counter tolerates any order today. Savepoints are stricter: rolling back to an older one also discards the writes of a newer batch that is still open. I therefore chain the open batches of each hive through an `outer` pointer, with `InnermostBatch` as the head. Only a batch that is innermost when it ends touches its savepoint. If a cancelled batch ends while a later one is still open, it sets `hive.batchCancelled` as it does now, which is the cautious answer.

The chain also gives safe savepoint names. `hive.batchDepth` alone will not do, because after an out-of-order end a new batch could get the same number as one that is still open. Taking the level from the innermost open batch plus one means that no two open batches share a name. A batch that ends out of order leaves its savepoint behind. That is harmless, because SQLite resolves a repeated name to the most recent savepoint and the final `COMMIT` or `ROLLBACK` clears what remains. `Unchain` also has to repair the `outer` pointer of a later batch, so that it never points at a state that has been destroyed.

Failures need a defined fallback. If the savepoint cannot be set, `savepoint` stays false and a cancelled nested batch drops the whole transaction, exactly as today. The same happens when `ROLLBACK TO` fails, because committing at that point would store writes that the caller asked to drop. A failed `RELEASE` can be ignored, since it leaves only an unused savepoint. When the outermost batch could not begin its transaction, `hive.batchOpen` is false and I set no savepoint. A `SAVEPOINT` outside a transaction would start one, and that would silently change how those writes land.

One less common order also changes its result. Suppose the outer batch ends first without being cancelled, and the inner one is then cancelled and ends last. Today the inner end rolls back everything and its `Commit()` gives 1013, even though the outer `Commit()` has already answered `ERROR_SUCCESS`. With savepoints the inner writes are dropped, the outer ones are committed, and the inner `Commit()` answers `ERROR_SUCCESS` if that commit succeeds. This agrees better with what the outer caller was told. An outermost batch that is cancelled has no savepoint, so it still takes the `hive.batchCancelled` path and drops every write, including those of nested batches that ended normally.

Callers that cancel a batch which is not nested see no difference. The registry file import cancels a user batch and a machine batch, and those belong to different hives, so neither is nested in the other. What still has to be checked is whether any code cancels a nested batch on purpose to make the surrounding one fail. Such code would now have to cancel the outer batch itself.

Tests should pin down the `Volume` and `Mode` example, including both `Commit()` results, and a second nested batch opened after a cancelled one. They should also cover three levels where the middle batch is cancelled after the innermost has committed, which must drop the writes of both. Two more cases are worth having: an outer batch cancelled after a nested one ended normally, where nothing is stored, and a cancelled batch that ends while a later one is still open, where the whole transaction is dropped. Opening the nested batch through `HKEY_CLASSES_ROOT` inside one on `HKEY_LOCAL_MACHINE` is a useful variant, because both roots share a hive.

@@ -1,4 +1,6 @@
-// RegistryBatch: several value writes of one hive in one transaction.
+// RegistryBatch: several value writes of one hive in one transaction; a batch nested in another
+// of the same hive is a savepoint of that transaction, so that it can be cancelled alone.
+#include <cstdio>
 #include <memory>
 
 #include "platform/base/mutex.h"
@@ -12,9 +14,39 @@
     registry_detail::HiveId hive = registry_detail::HiveId::Machine;
     bool active = false;  // holds the hive's lock and counts in its batch depth
     bool cancelled = false;
+    bool savepoint = false;  // nested, with a savepoint where its writes begin
+    int level = 1;           // names the savepoint; differs among the open batches of a hive
+    RegistryBatchState *outer = nullptr;  // the open batch of the hive that it began in
 };
 
 namespace {
+
+// The open batch of the hive that began last, the head of the chain that runs through outer;
+// null without one. Used with the hive's lock held.
+RegistryBatchState *&InnermostBatch(registry_detail::HiveId id) {
+    static RegistryBatchState *machine = nullptr;
+    static RegistryBatchState *user = nullptr;
+    return id == registry_detail::HiveId::Machine ? machine : user;
+}
+
+// Takes an open batch out of its hive's chain, wherever it stands: batches need not end in the
+// reverse order of their beginning. True when it was the innermost one.
+bool Unchain(RegistryBatchState &state) {
+    RegistryBatchState **link = &InnermostBatch(state.hive);
+    const bool innermost = *link == &state;
+    while (*link != &state) {
+        link = &(*link)->outer;
+    }
+    *link = state.outer;
+    return innermost;
+}
+
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE on the savepoint of a nested batch.
+bool ExecSavepoint(sqlite3 *db, const char *command, int level) {
+    char sql[64];
+    std::snprintf(sql, sizeof(sql), "%s registry_batch_%d", command, level);
+    return registry_detail::Exec(db, sql);
+}
 
 // Releases the hive lock the batch took in its constructor: held across calls, beyond what the
 // analysis follows.
@@ -25,11 +57,20 @@
     state.active = false;
     registry_detail::Hive &hive = registry_detail::HiveFor(state.hive);
     LONG rc = ERROR_SUCCESS;
-    if (state.cancelled) {
+    const bool innermost = Unchain(state);
+    if (state.savepoint && innermost) {
+        // Drops the writes since the batch began; when that fails, the whole transaction goes.
+        if (state.cancelled && !ExecSavepoint(hive.db, "ROLLBACK TO", state.level)) {
+            hive.batchCancelled = true;
+        }
+        // A savepoint that stays behind does no harm: the end of the transaction clears it.
+        ExecSavepoint(hive.db, "RELEASE", state.level);
+    } else if (state.cancelled) {
+        // The outermost batch, or one whose writes cannot be told from those of a later batch.
         hive.batchCancelled = true;
     }
     if (--hive.batchDepth == 0) {
-        // A cancelled batch is never committed; a commit that fails is rolled back.
+        // A cancelled transaction is never committed; a commit that fails is rolled back.
         if (hive.batchOpen && (hive.batchCancelled || !registry_detail::Exec(hive.db, "COMMIT"))) {
             sqlite3_exec(hive.db, "ROLLBACK", nullptr, nullptr, nullptr);
             rc = static_cast<LONG>(ERROR_CANTWRITE);
@@ -60,7 +101,14 @@
         // When the transaction cannot begin, the writes of the batch still land one by one.
         hive.batchOpen = registry_detail::Exec(hive.db, "BEGIN IMMEDIATE");
         hive.batchCancelled = false;
+    } else {
+        batch->outer = InnermostBatch(base.hive);
+        batch->level = batch->outer->level + 1;
+        // Without a transaction a savepoint would begin one of its own.
+        batch->savepoint =
+            hive.batchOpen && ExecSavepoint(hive.db, "SAVEPOINT", batch->level);
     }
+    InnermostBatch(base.hive) = batch;
     ++hive.batchDepth;
     batch->active = true;
 }
